Two textures that ask for the same border colour can end up with separate sampler states. The cause is float rounding: a border channel of 51 / 255 differs in its last bit depending on how the caller converted the byte, and 0.0 differs from -0.0. Today such rounding noise is forgiven only for the default opaque black. Border channels that are an 8-bit value up to the existing tolerance should count as that value, so these textures share one sampler. Other border colours, including those outside 0 to 1, must reach the device as given.

The cache exists to give textures with matching settings the same sampler state. For the border colour, "matching" currently means two different things. The default opaque black is recognised within `BorderTolerance`, and `makeDesc` then writes the exact 0, 0, 0, 1. Every other border goes into the key and into the description with the exact bits the caller stored.

That is too strict for colours that start as bytes. `SColorF`'s constructor from a byte colour multiplies each byte by the float nearest 1/255, while other code may well divide by 255 or write a literal. The two results are often neighbouring floats. No one could see the difference on screen, but it is enough to split the textures over two samplers.

Take a border of opaque grey with byte 51. Dividing 51 by 255 gives 0.2f, whose bits are 0x3E4CCCCD. Multiplying 51 by the float nearest 1/255 gives the next float up, 0x3E4CCCCE. With equal red, green and blue, two of the three cancel in the XOR, so the fold leaves one of them XORed with the alpha bits 0x3F800000. That is 0x01CCCCCD for the first texture and 0x01CCCCCE for the second. With all other settings equal, the keys differ, the textures land in different buckets, and their descriptions are never compared with each other.

The sign of zero causes a similar split one step later. Take the borders (0.0, 0.5, 0.0, 1.0) and (-0.0, 0.5, 0.0, 1.0). The sign bit is bit 31, which the key clears for custom borders, so both textures reach the same bucket. There `sameSettings` compares raw bytes, finds the two zeros different, and the textures still get two blocks. The comment on `sameSettings` even states that 0.0 and -0.0 count as different.

The obvious place to be lenient would be `sameSettings`, with a tolerant comparison of the border. That does not solve the grey case, because the two textures never meet in one bucket. Closeness is also not transitive: A can be close to B and B close to C while A and C are too far apart. Which block a texture got would then depend on the order in which the textures arrive. A canonical value, computed before both the key and the description, avoids both problems and lets the byte comparison stay as simple as it is.

So I add a helper, `settleBorder`, which turns a border colour into the one the cache works with. It treats each channel separately in `settleComponent`: it finds the nearest multiple of 1/255 and takes it if the channel lies within `BorderTolerance` of it. Otherwise the channel keeps its value. `computeKey` and `makeDesc` both start from the settled colour, so they cannot disagree about it.

Rounding every channel to the nearest byte would be simpler, but it would be wrong. A border of 0.5 is a legitimate float, and 0.5 * 255 is 127.5, which `std::lrint` takes to 128 in the default rounding mode. The nearest step is therefore about 0.50196, which is a different colour. The distance is about 0.002, far beyond the tolerance, so 0.5 stays 0.5. Only noise at the level of float rounding is removed.

The existing tolerance is large enough for the byte case. The float nearest 1/255 has a relative error of about 5.9e-8, and for results below 1 each rounding adds at most about 3e-8. Multiplying and dividing therefore end less than 1.1920929e-7 apart for any byte. Neighbouring steps are about 0.0039 apart, so a channel can never be close to two of them. I state that relation in a `static_assert`, since it would stop holding if someone raised the tolerance carelessly.

Values outside 0 to 1 need care, because a border for a float texture can hold 1.5 or a negative number. `settleComponent` returns such a value untouched, except within the tolerance just below 0 and just above 1, where the default test is lenient today as well. I write the range check in its negated form so that a NaN also fails it and is returned as it is. That matters because `std::lrint` has no useful answer for a NaN or an infinity.

Negative zero follows from the same rule, provided the step is built from an integer. `std::lrint` returns a `long`, which has no negative zero, so the division yields 0.0 for both zeros and for tiny negative values. `std::nearbyint` would hand -0.0 straight back and leave that split in place.

Once the colour is settled, `isDefaultBorder` can compare exactly. A channel settles to 0 precisely when it lies within the tolerance of 0, and alpha settles to 1 precisely when it lies within the tolerance of 1. The borders recognised as the default are therefore the same as before, and they still set bit 31. The special case in `makeDesc` becomes unnecessary as well, since a border close to the default already settles to 0, 0, 0, 1.

For the grey example both textures now settle to 0x3E4CCCCD in red, green and blue, because 51 / 255 is the step both are close to. Both fold to 0x01CCCCCD, both descriptions hold the same bytes, and the second request reuses the first block. In the zero example both descriptions hold 0.0 in red, so the bytes agree there too.

A caller can notice two things. The key of a texture whose border is slightly off a byte step may change, and `makeDesc` may report a channel moved by at most the tolerance. Channels of exactly 0 or 1 keep their bits, so pure red and pure green still fold to the same key and are still told apart by their descriptions, as the program's tests expect. The key only selects a bucket in memory, so I see no stored data that would depend on it.

A test should request samplers for the two greys and expect one block and equal keys, then do the same for the pair with 0.0 and -0.0. It should also check that 0.5 and 1.5 arrive in `m_borderColor` unchanged, and that 0.2f and 0.2000005f remain separate, since their distance of about 5e-7 exceeds the tolerance. Finally, an alpha of 1 plus the tolerance over black should still give the default key, which guards the move to the exact comparison.

@@ -3,8 +3,10 @@
  * textures whose settings match. getSamplerState runs the whole path: computeKey picks a bucket,
  * makeDesc builds the exact description, and a byte comparison inside the bucket decides whether a
  * block can be reused. The key is only a shortcut, because different border colours can fold to
- * the same value. Both functions round the anisotropy and test the default border through the same
- * helpers, so the two views of a texture agree on those points.
+ * the same value. Both functions round the anisotropy and settle the border colour through the same
+ * helpers, so the two views of a texture agree on those points. Settling takes a border channel that
+ * is a byte divided by 255, up to rounding, to one fixed float, so the last bit of a float does not
+ * decide whether two textures share a sampler.
  */
 #include "IDX11Renderer/3DRenderer/CDX11SamplerStateCache.h"
 
@@ -21,13 +23,49 @@
 {
     namespace DX11SamplerCacheDetail
     {
-        // The border colour counts as the default opaque black within the smallest float step.
+        // A border component this close to a byte step counts as that step. The value is the distance
+        // from 1 to the next larger float, which covers the rounding of a byte's conversion.
         constexpr float BorderTolerance = 1.1920929e-7f;
 
-        bool isDefaultBorder(const SColorF& colour)
+        // The bytes 0 to 255 divide the range 0..1 into this many equal steps.
+        constexpr float ByteSteps = 255.0f;
+
+        // A component can be close to one step at most, so settling never has to choose.
+        static_assert(2.0f * BorderTolerance < 1.0f / ByteSteps);
+
+        // The byte step nearest to a component of about 0..1. The way over an integer also turns
+        // -0.0 into 0.0.
+        float nearestByteStep(float component)
         {
-            return std::fabs(colour.r) <= BorderTolerance && std::fabs(colour.g) <= BorderTolerance &&
-                   std::fabs(colour.b) <= BorderTolerance && std::fabs(colour.a - 1.0f) <= BorderTolerance;
+            return static_cast<float>(std::lrint(component * ByteSteps)) / ByteSteps;
+        }
+
+        // A component that is a byte step up to rounding becomes exactly that step: 51 / 255 and
+        // 51 * (1 / 255) are neighbouring floats and both give 0.2f. Any other value, such as 0.5,
+        // stays as it is.
+        float settleComponent(float component)
+        {
+            // Written so that NaN fails the test too; borders of float textures may lie outside 0..1.
+            if (!(component >= -BorderTolerance && component <= 1.0f + BorderTolerance))
+            {
+                return component;
+            }
+            const float step = nearestByteStep(component);
+            return std::fabs(component - step) <= BorderTolerance ? step : component;
+        }
+
+        // The border colour that the key and the description are made from.
+        SColorF settleBorder(const SColorF& colour)
+        {
+            return SColorF{settleComponent(colour.r), settleComponent(colour.g), settleComponent(colour.b),
+                           settleComponent(colour.a)};
+        }
+
+        // Expects a settled colour. The tolerance has been applied there, so the default opaque black
+        // is met exactly.
+        bool isDefaultBorder(const SColorF& settled)
+        {
+            return settled.r == 0.0f && settled.g == 0.0f && settled.b == 0.0f && settled.a == 1.0f;
         }
 
         // Copies the bytes instead of casting the pointer, since reading a float through an
@@ -48,8 +86,10 @@
         // The device filter of a filter setting, without and with comparison.
         constexpr std::uint32_t Filters[9] = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15, 0x55};
 
-        // Compares raw bytes, so 0.0 and -0.0 count as different here. A field added to the
-        // description needs a definite value in makeDesc, or equal textures could stop matching.
+        // Compares raw bytes, so 0.0 and -0.0 would count as different here, and so would two
+        // roundings of one byte. The border colour is safe from both because makeDesc stores the
+        // settled one. A field added to the description needs a definite value in makeDesc, or equal
+        // textures could stop matching.
         bool sameSettings(const D3D11::SSamplerDesc& a, const D3D11::SSamplerDesc& b)
         {
             return std::memcmp(&a, &b, sizeof(a)) == 0;
@@ -67,14 +107,16 @@
                             (static_cast<std::uint32_t>(texture.getFilter()) & 0xF) << 12 |
                             (static_cast<std::uint32_t>(texture.getComparisonFunction()) & 0xF) << 16 |
                             (DX11SamplerCacheDetail::integerAnisotropy(texture.getMaxAnisotropy()) & 0xFF) << 20;
-        const SColorF& border = texture.getBorderColor();
+        const SColorF border = DX11SamplerCacheDetail::settleBorder(texture.getBorderColor());
         if (DX11SamplerCacheDetail::isDefaultBorder(border))
         {
             return key | 0x80000000u;
         }
         // The folding loses information: opaque white and opaque red both cancel to 0, because
         // equal components remove each other in pairs. Such textures land in one bucket and are
-        // told apart by their descriptions.
+        // told apart by their descriptions. The reverse must not happen: one colour in two buckets
+        // would never be compared, which is why the settled components are folded and not the
+        // texture's own.
         key ^= DX11SamplerCacheDetail::bitsOf(border.r) ^ DX11SamplerCacheDetail::bitsOf(border.g) ^
                DX11SamplerCacheDetail::bitsOf(border.b) ^ DX11SamplerCacheDetail::bitsOf(border.a);
         // Clearing bit 31 keeps custom borders out of the keys reserved for the default border.
@@ -94,10 +136,9 @@
         desc.m_mipLodBias = 0.0f;
         desc.m_maxAnisotropy = DX11SamplerCacheDetail::integerAnisotropy(texture.getMaxAnisotropy());
         desc.m_comparisonFunc = CDX11Util::getComparisonFunc(comparison);
-        // A border within the tolerance of the default is the default itself, so that both share a sampler.
-        const SColorF border = DX11SamplerCacheDetail::isDefaultBorder(texture.getBorderColor())
-                                   ? SColorF{0.0f, 0.0f, 0.0f, 1.0f}
-                                   : texture.getBorderColor();
+        // The settled border is the same for all roundings of one byte colour, so that they share a
+        // sampler. One within the tolerance of the default comes out as 0, 0, 0, 1.
+        const SColorF border = DX11SamplerCacheDetail::settleBorder(texture.getBorderColor());
         desc.m_borderColor[0] = border.r;
         desc.m_borderColor[1] = border.g;
         desc.m_borderColor[2] = border.b;
